The tests for the system seams change process-wide state: environment variables and, in the browser launcher test, the current folder. The environment helper spells out the same "set or unset" decision twice, and each test has to declare it empty and then fill it call by call. The current folder is put back by a hand-written line in the middle of the test, which is skipped if opening the feedback form throws, so later tests would run in a deleted folder. Make both kinds of state restore themselves the same way, with less repetition, and keep every existing check.

These tests run against the real system, so they have to change state that belongs to the whole process. `EnvironmentOverride` handles the variables: `set` records the old value in `saved_` and applies the new one, and the destructor walks `saved_` backwards and puts the old values back. The current folder has no such helper. The browser launcher test keeps `previousFolder` in a local variable and calls `QDir::setCurrent(previousFolder)` itself after `openFeedbackForm` returns.

The first awkward point is inside the helper. Both the destructor and `set` contain the same branch: when there is a value, call `qputenv`, otherwise call `qunsetenv`. The two copies differ only in the type they start from, `QByteArray` in the destructor and `QString` in `set`. If `set` converts the text first, one small function on `std::optional<QByteArray>` serves both directions.

The second point is how the helper is used. All three tests declare an empty `EnvironmentOverride` and then call `set` exactly twice, and no test changes a variable later on. A constructor that takes the name and value pairs says the same thing in one statement, and the object is then complete once it exists. It can also be `const`, which tells the reader that the environment stays fixed for the rest of the scope.

The third point is a real gap. If `openFeedbackForm` throws, control leaves the test before the manual restore, because nothing ties that restore to the scope. GoogleTest normally catches the exception and goes on, so the following tests run with the temporary folder as current folder, after `TempDir` has tried to remove it. On Windows a process's current folder cannot normally be deleted, so the folder would probably stay behind as well. I want one failure to stay one failure, which means the restore belongs in a destructor.

I considered wrapping the seams and the `StorageLocation` together with the environment, since two tests build that trio. `StorageLocation` keeps a reference to its seams, so such a wrapper must not be copied, and its member order would matter. Hiding two plain declarations is not worth that. I also considered a fixture with `SetUp` and `TearDown`, but the first test needs a fresh environment for each case of its loop, and a scoped object fits that better.

For the constructor I take a `std::initializer_list` of pairs of `const char*` and `std::optional<QString>`. With a `std::vector` parameter, the nested braces at the call would have more possible readings, whereas an initializer list constructor is preferred for exactly this form. `std::nullopt` still converts to the optional, so "unset this variable" is written as before. The list is only read inside the constructor, so its lifetime is no concern, and the one new include is `<initializer_list>`.

The values work out as before. Suppose `LOCALAPPDATA` holds `C:\Data` and a case passes `std::nullopt`. Today `set` stores the pair of the name and `C:\Data` and calls `qunsetenv`, and the destructor later calls `qputenv` with `C:\Data`. In the new form the constructor stores the same pair and `assign` takes the unset branch, then the destructor passes the stored value to `assign`, which takes the `qputenv` branch. For the case with two blanks, the variable is set to those two blanks both ways, since a present value is never treated as absent. If the variable was not set to begin with, `saved_` holds `std::nullopt` and it ends up unset again.

The order of work also stays safe. Variables are applied in the order listed and restored in reverse, so a name given twice would still end at its first saved value. In the launcher test the `PATH` entry reads the current `PATH` while the list is being built, before anything is assigned, so it still puts the temporary folder in front of the real search path. In the storage tests the environment is in place before `WorkspaceSeams::system()` is called, as it is now.

For the folder, `CurrentFolderOverride` records `QDir::currentPath()` when it is created and returns there when it is destroyed. Its `set` returns the result of `QDir::setCurrent`, so the test can keep its `ASSERT_TRUE`; a constructor that changed the folder would have to hide a failure. The object is declared after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The one shift is that the checks at the end now run while the temporary folder is still current. The record is read through `dir`, whose path is probably absolute, as temporary folders normally are, so this does not affect them.

No new test case is needed, because the helpers only serve the existing ones. What has to hold is what those tests already pin down: the storage folder for each combination of variables, the error or fallback when neither variable is set, and the single address argument that reaches the launcher. All of those expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace notara {
@@ -27,27 +28,43 @@
 // Sets process environment variables for one test and puts the old values back afterwards.
 class EnvironmentOverride {
 public:
+    // Each variable takes the given value, or is unset when there is none.
+    EnvironmentOverride(
+        std::initializer_list<std::pair<const char*, std::optional<QString>>> variables) {
+        for (const auto& [name, value] : variables) {
+            saved_.emplace_back(
+                name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            assign(name, value ? std::optional(value->toLocal8Bit()) : std::nullopt);
+        }
+    }
     ~EnvironmentOverride() {
         for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
-            if (it->second) {
-                qputenv(it->first.constData(), *it->second);
-            } else {
-                qunsetenv(it->first.constData());
-            }
+            assign(it->first.constData(), it->second);
         }
     }
-    void set(const char* name, const std::optional<QString>& value) {
-        saved_.emplace_back(name,
-                            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+
+private:
+    static void assign(const char* name, const std::optional<QByteArray>& value) {
         if (value) {
-            qputenv(name, value->toLocal8Bit());
+            qputenv(name, *value);
         } else {
             qunsetenv(name);
         }
     }
 
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
+// Goes back to the folder that was current when this was made, however the test ends. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolderOverride {
+public:
+    ~CurrentFolderOverride() { QDir::setCurrent(previous_); }
+    // False when the folder cannot be entered.
+    bool set(const QString& folder) { return QDir::setCurrent(folder); }
+
 private:
-    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+    const QString previous_ = QDir::currentPath();
 };
 
 TEST(WorkspaceSystemSeamsTest, TheStorageFolderFollowsLocalAppDataThenTheUserProfile) {
@@ -65,9 +82,8 @@
         {QStringLiteral("  "), profile, profile + "\\AppData\\Local/Notara"},
     };
     for (const Case& c : cases) {
-        EnvironmentOverride environment;
-        environment.set("LOCALAPPDATA", c.localAppData);
-        environment.set("USERPROFILE", c.userProfile);
+        const EnvironmentOverride environment{{"LOCALAPPDATA", c.localAppData},
+                                              {"USERPROFILE", c.userProfile}};
         const WorkspaceSeams seams = WorkspaceSeams::system();
         const StorageLocation location(seams);
         EXPECT_EQ(location.defaultStorageDirectoryPath(), c.expected);
@@ -78,9 +94,7 @@
 }
 
 TEST(WorkspaceSystemSeamsTest, WithoutEitherVariableOnlyNonWindowsSystemsHaveAFolder) {
-    EnvironmentOverride environment;
-    environment.set("LOCALAPPDATA", std::nullopt);
-    environment.set("USERPROFILE", std::nullopt);
+    const EnvironmentOverride environment{{"LOCALAPPDATA", std::nullopt}, {"USERPROFILE", std::nullopt}};
     const WorkspaceSeams seams = WorkspaceSeams::system();
     const StorageLocation location(seams);
 #ifdef Q_OS_WIN
@@ -104,14 +118,15 @@
     const ProgramCommand command = browserCommand(address);
     ASSERT_TRUE(QFile::copy(test::helperProgramPath(), dir.file(command.program)));
 
-    EnvironmentOverride environment;
-    environment.set("NOTARA_STAND_IN_RECORD", QDir::toNativeSeparators(dir.file("record.txt")));
     // POSIX systems find the program on PATH. Windows looks in the folder of the calling program and
     // the current folder before its own system folder, so the stand-in is found in the current folder.
-    environment.set("PATH", QDir::toNativeSeparators(dir.path()) + QDir::listSeparator() +
-                                qEnvironmentVariable("PATH"));
-    const QString previousFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const EnvironmentOverride environment{
+        {"NOTARA_STAND_IN_RECORD", QDir::toNativeSeparators(dir.file("record.txt"))},
+        {"PATH", QDir::toNativeSeparators(dir.path()) + QDir::listSeparator() +
+                     qEnvironmentVariable("PATH")},
+    };
+    CurrentFolderOverride currentFolder;
+    ASSERT_TRUE(currentFolder.set(dir.path()));
 
     ScriptedDialogs dialogs;
     WorkspaceSeams seams = WorkspaceSeams::system();
@@ -119,7 +134,6 @@
     seams.koreanFeedbackFormUrl = address;
     NotesHomePageState state(dialogs, seams);
     const bool opened = state.openFeedbackForm();
-    QDir::setCurrent(previousFolder);
 
     EXPECT_TRUE(opened);
     QStringList expected = command.arguments;
